A long print title runs into the page number at the right of the page header, or past the right margin, so neither can be read. A title too long for its line should be shortened, visibly where space allows, so the page number stays legible. Titles that fit should print unchanged.

PrintPageHeader draws the title from leftMargin_ and the page number so that it ends at pageWidth_ - leftMargin_, both at the same y0. Nothing relates the two: title goes to DrawText at whatever length it has. A long title is therefore drawn over the number, and a longer one continues beyond the right margin, where the red rule stops.

The room for the title is the width between the margins, less the number and one blank. CharsPerLine already gives that width in characters of the print font, so I can count characters and need no text measurement, which the print surface does not offer. It is based on the widest character, so the estimate errs on the safe side. Wrapping the title is the other option, but y0 is only one and a half line heights above topMargin_ and the rule lies between them, so a second line would collide with the rule. I keep the start of the title and end it in three dots, because a silent cut could pass for the full title.

Take a page 90 characters wide, the width that an existing print test expects. On page 1 the number takes one character, which leaves 88 for the title. A title of 88 characters prints whole, as it does now. A title of 100 characters is now drawn in full, across the number and past the margin; with the limit it becomes its first 85 characters plus the dots, followed by a blank and the number. On page 10 the room is 87, so the same title loses one more character there.

CharsPerLine can be as low as 1, which makes the room negative, and QString::left returns the whole string for a negative count. The room therefore has to be clamped to 0, in which case the title disappears and the number stays. With room for three characters or fewer, the title is cut without dots. A test should pin down titles of 88 and 89 characters on page 1, and a page so narrow that only the number remains.

@@ -5,6 +5,19 @@
 #include "PrintSurface.h"
 
 namespace olvane {
+
+namespace {
+
+// The text in at most `chars` characters (0 or more). A text that is cut ends in three dots,
+// unless there is no room for more than the dots.
+QString Shortened(const QString& text, int chars) {
+    if (text.size() <= chars) return text;
+    const QString dots = QStringLiteral("...");
+    if (chars <= dots.size()) return text.left(chars);
+    return text.left(chars - dots.size()) + dots;
+}
+
+}  // namespace
 
 PrintPages::PrintPages(PrintSurface& surface) : surface_(surface) {}
 
@@ -56,8 +69,11 @@
 
 void PrintPages::PrintPageHeader() {
     const int y0 = topMargin_ - (3 * lineHeight_) / 2;
-    surface_.DrawText(leftMargin_, y0, title);
-    surface_.DrawTextEndingAt(pageWidth_ - leftMargin_, y0, QString::number(pageNumber_));
+    const QString number = QString::number(pageNumber_);
+    // The title shares its line with the page number and leaves at least one blank before it.
+    const int titleChars = std::max(0, CharsPerLine() - static_cast<int>(number.size()) - 1);
+    surface_.DrawText(leftMargin_, y0, Shortened(title, titleChars));
+    surface_.DrawTextEndingAt(pageWidth_ - leftMargin_, y0, number);
     const int ruleY = topMargin_ - lineHeight_ / 2;
     surface_.DrawRule(leftMargin_, pageWidth_ - leftMargin_, ruleY,
                       std::max(1, surface_.DpiX() / 100), Rgb{255, 0, 0});
